The tests that run with standard output replaced by a pipe make their checks while the pipe is still in place. GoogleTest prints a failed check to standard output, so the explanation goes into the pipe and is lost. It can also be read back as if the engine had written it, and when the pipe is full the test hangs. A failure in these tests should show its message on the real standard output and end normally. If the pipe could not be filled, the tests that need it full should say so and stop there. What is checked must stay as strict.

The `StdoutPipe` tests make their checks while file descriptor 1 is still the pipe. The real standard output only comes back in `TearDown`, where `dup2(saved, STDOUT_FILENO)` runs after the whole test body. GoogleTest's default printer writes a failed check to standard output with `printf` and flushes it at once, at the moment the check fails. The message therefore goes into the pipe that is under test.

As long as everything passes, nobody notices, because a passing check prints nothing. The trouble starts when a check fails, which is when the test should be useful. The run still counts the test as failed, but the expected and actual values are lost when `TearDown` closes `read_end`. In `ReaderGoneFailsTheWriteWithoutEndingTheProcess` the read end is closed before the check, so the message has nowhere to go at all.

The worst case is `FullPipeTakesNothingAndTheCallReturnsAtOnce`. Suppose `plat_write_nowait` wrongly returned `PLAT_WRITE_FAILED`, which is -2, without writing anything. `returns_without_a_reader` is satisfied because the call came back, and then `EXPECT_EQ(rc, PLAT_WRITE_WOULD_WAIT)` compares -2 with -1 and fails. The printer now writes to a blocking descriptor whose pipe is full, and the only reader is this same thread, which calls `drain` on the next line. The test hangs instead of reporting -2. With the checks moved behind the restoration, the same fault prints both values and the test ends.

`NetworkTextInTheMacLineIsEscaped` shows the other form of the fault. Suppose the escape byte came out raw. The first `EXPECT_EQ` fails and its text enters the pipe. The second `drain()` then returns that text where the check expects an empty string, so the "held back" check fails as well, although the limit works. With both results collected first, the first string holds the wrong line, the second is empty, and exactly one failure is printed.

So the order within each test should be: act, collect, put standard output back, then check. I want a small fixture method for the third step, `restore_stdout`, holding the `dup2` and `close` that `TearDown` does now. `TearDown` calls it too, so a body that ends without restoring still leaves the process with its own standard output. It sets `saved` to -1 and returns early when `saved` is negative. Without that, the call from `TearDown` would close a descriptor number that might already belong to something else.

Restoring first does not lose what the pipe holds. Data already written stays in the pipe until it is read, even when the last write end is closed, and `read_end` stays open until `TearDown`. A `drain()` after the restoration therefore gets the same bytes as one before it. That lets the set-up lines test simply restore before its single check, with the `drain()` left inside the `EXPECT_EQ`. Where a test needs output from between two calls, as in the mac test, the `drain()` has to stay between them and its result goes into a local string.

I considered sending GoogleTest's messages elsewhere, with a listener that prints to standard error while the pipe is in place. That is more machinery than the problem needs, and it would move the messages of these tests away from those of the rest of the run. Draining before every check is not enough either: it avoids the hang, but the message still ends up in the pipe. Giving standard output back is the direct answer, and it keeps the checks themselves as they are.

`fill` needs separate treatment, since it makes checks of its own in the middle of the redirected span. It uses `ASSERT_GE` and `ASSERT_EQ`, whose messages meet the same pipe. A fatal assertion in a helper also returns only from that helper, so the test carries on with a pipe that may not be full. I want `fill` to return a `testing::AssertionResult`, which carries a message without printing anything. The caller keeps it and passes it to `ASSERT_TRUE` once standard output is back.

The three conditions in `fill` stay just as strict. The second descriptor must open, the block writes must stop with `EAGAIN`, and standard output must not have `O_NONBLOCK` set. I have to save `errno` right after the first loop, because the one-byte writes and `close` can change it before the function decides. That order also means the writer is closed when the `errno` condition fails, whereas the present `ASSERT_EQ` returns before reaching `close`. For example, if the block writes stopped with `EIO`, the result would carry that number in its text.

When `fill` fails, the two tests that use it still run their calls before they reach `ASSERT_TRUE(full)`. That is harmless, since a pipe with room simply takes the line. Asserting `full` first keeps the later checks from reporting consequences of a pipe that was never full. In the dropped-line test both `full` and `returned` have to wait until after the retry loop, because the loop needs the pipe as standard output.

In the reader-gone test, `diag_dec_body_failed()` has to run before the restoration as well, otherwise its line would go to the real output and no longer meet a broken pipe. So the result of the direct write goes into `rc`, the engine's line follows, and only then does standard output come back for the check. The comment above the class also needs mending: it says the pipe is there for the test's span, which will no longer hold, and it is the right place to state the rule for anyone adding a test.

No new test is needed, since the existing ones are what is being repaired, and their expected strings and codes stay as they are. To confirm the repair by hand, I would temporarily change one expected value in each of the five tests. Each should then print its message on the terminal and end, including the full-pipe test with a wrong `rc`.

@@ -90,8 +90,11 @@
 
 #ifndef _WIN32
 
-// Standard output replaced by a pipe for the test's span; the read end is
-// the test's.
+// Standard output replaced by a pipe until the test calls restore_stdout;
+// the read end is the test's. GoogleTest prints a failed check to standard
+// output at once, so a test collects its results first, restores, and only
+// then checks: the message would otherwise end in the pipe, or wait for ever
+// at a full one.
 class StdoutPipe : public testing::Test
 {
 protected:
@@ -112,26 +115,40 @@
 
     void TearDown() override
     {
+        restore_stdout();
+        if (read_end >= 0) close(read_end);
+    }
+
+    // Puts the real standard output back. What the pipe holds can still be
+    // drained afterwards. A second call does nothing.
+    void restore_stdout()
+    {
+        if (saved < 0) return;
         dup2(saved, STDOUT_FILENO);
         close(saved);
-        if (read_end >= 0) close(read_end);
+        saved = -1;
     }
 
     // Fills the pipe through a description of its own, so that standard
-    // output's stays blocking as a caller's would be.
-    void fill()
+    // output's stays blocking as a caller's would be. The result is for the
+    // test to check once standard output is back.
+    testing::AssertionResult fill()
     {
         int writer =
             open(("/proc/self/fd/" + std::to_string(STDOUT_FILENO)).c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
+        if (writer < 0) return testing::AssertionFailure() << "the pipe did not open again";
         char block[4096] = {};
         while (write(writer, block, sizeof block) > 0) {
         }
-        ASSERT_EQ(errno, EAGAIN);
+        const int stopped_by = errno;
         while (write(writer, block, 1) > 0) {
         }
         close(writer);
-        ASSERT_EQ(fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK, 0);
+        if (stopped_by != EAGAIN)
+            return testing::AssertionFailure() << "filling stopped with errno " << stopped_by;
+        if ((fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0)
+            return testing::AssertionFailure() << "standard output is no longer blocking";
+        return testing::AssertionSuccess();
     }
 
     std::string drain()
@@ -161,12 +178,15 @@
 
 TEST_F(StdoutPipe, FullPipeTakesNothingAndTheCallReturnsAtOnce)
 {
-    fill();
+    const testing::AssertionResult full = fill();
     int rc = 0;
-    EXPECT_TRUE(returns_without_a_reader(
-        [&] { rc = plat_write_nowait(PLAT_STDOUT, "dns_message_dec_body failed!\n", 29); }));
+    const bool returned = returns_without_a_reader(
+        [&] { rc = plat_write_nowait(PLAT_STDOUT, "dns_message_dec_body failed!\n", 29); });
+    restore_stdout();
+    std::string left = drain();
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(returned);
     EXPECT_EQ(rc, PLAT_WRITE_WOULD_WAIT);
-    std::string left = drain();
     EXPECT_EQ(left.find('d'), std::string::npos) << "no part of the line went in";
 }
 
@@ -175,16 +195,18 @@
     plat_ignore_broken_pipe();
     close(read_end);
     read_end = -1;
-    EXPECT_EQ(plat_write_nowait(PLAT_STDOUT, "x\n", 2), PLAT_WRITE_FAILED);
+    const int rc = plat_write_nowait(PLAT_STDOUT, "x\n", 2);
     diag_dec_body_failed(); // the same, through the engine's line
+    restore_stdout();
+    EXPECT_EQ(rc, PLAT_WRITE_FAILED);
 }
 
 // A line that meets a full pipe is dropped, and the next line that gets out
 // counts it with those held back meanwhile.
 TEST_F(StdoutPipe, LineDroppedAtAFullPipeIsCountedByTheNextLine)
 {
-    fill();
-    EXPECT_TRUE(returns_without_a_reader([] { diag_dec_body_failed(); }));
+    const testing::AssertionResult full = fill();
+    const bool returned = returns_without_a_reader([] { diag_dec_body_failed(); });
     drain();
 
     std::string got;
@@ -196,6 +218,9 @@
         got = drain();
         if (got.empty()) calls++;
     }
+    restore_stdout();
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(returned);
     EXPECT_EQ(got,
               "dns_message_dec_body failed! (" + std::to_string(calls) + " more suppressed)\n");
 }
@@ -203,10 +228,13 @@
 TEST_F(StdoutPipe, NetworkTextInTheMacLineIsEscaped)
 {
     diag_mac_length_invalid("ab\x1b[2J\xe2\x80\xae");
-    EXPECT_EQ(drain(), "convert_mac: string length not valid for mac: ab\\x1b[2J\\xe2\\x80\\xae\n");
+    const std::string first = drain();
     // The same message within the second: held back, not printed.
     diag_mac_length_invalid("cd");
-    EXPECT_EQ(drain(), "");
+    const std::string second = drain();
+    restore_stdout();
+    EXPECT_EQ(first, "convert_mac: string length not valid for mac: ab\\x1b[2J\\xe2\\x80\\xae\n");
+    EXPECT_EQ(second, "");
 }
 
 TEST_F(StdoutPipe, SetUpLinesAreNeverHeldBack)
@@ -214,6 +242,7 @@
     for (int i = 0; i < 3; i++)
         diag_linef("mdns_sock_init failed, port 5353 already opened? rc: %d", -6);
     diag_line("please stop the Bonjour service");
+    restore_stdout();
     EXPECT_EQ(drain(), "mdns_sock_init failed, port 5353 already opened? rc: -6\n"
                        "mdns_sock_init failed, port 5353 already opened? rc: -6\n"
                        "mdns_sock_init failed, port 5353 already opened? rc: -6\n"
